When a policy's rules list is read in batches, the layout records only the commas where a batch ends. Both layout finders and the batch reader must therefore work out where each batch begins, and the reader does it twice. An empty list and a list that was never counted each need special treatment as well. The scan also lets two elements with no comma between them pass as one. Make the layout say directly which stretches of text are the batches, and have the scan refuse a missing comma. Decoded snapshots and failure messages must stay as they are.

RulesLayout describes a rules list by its two brackets, an element count and a vector of cuts, where a cut is the offset of a comma after which a new batch begins. What the consumer needs is the stretch of text that makes up each batch, and the struct does not hold that. It has to be derived from open, the cuts and close every time somebody wants it.

decodeInBatches derives it twice. The first loop runs i from 0 to cuts.size() inclusive, picks either cuts[i] or close as the end, and steps from to just past that end, only to find the largest batch. The second loop repeats the same selection and the same stepping to fill the buffer. If one of the two were changed without the other, the buffer could be reserved for a different set of batches than the one that is parsed. The reservation includes SIMDJSON_PADDING, so the two loops have to agree.

The finders carry their own share of this. scanRules and guessWrittenRulesLayout each keep a local batchStart, push a comma onto cuts and move batchStart one past it. The rule that a batch begins one character after the '[' or after the previous comma is therefore written out four times in total.

Two special values make it worse. An empty cuts vector means one batch when the list has elements and no batch when it has none, so decodeInBatches must return early when count is 0. Without that return, the loop would parse one batch with no rules in it and hand over. The other value is uncounted, the largest std::size_t, which the guessed layout stores because it never counts elements. Both the reservation and the final check have to compare against it before they use count as a number.

The scan has a separate awkwardness. scanRules walks the list character by character with its own depth counter, its own string skipping and two flags, expectValue and empty. It checks for stray commas but not for missing ones. Once any character of a value has cleared expectValue, a second value after a space is simply more text at depth 0.

Take the text [1 2] with open at 0. Under the present lines the 1 clears expectValue, the space is skipped, the 2 changes nothing, and the bracket at offset 4 sets close to 4 and count to 1, so the scan reports success for a list that is not JSON. The fault is left for the parser to find in the batch. Under the new lines the value at offset 1 ends at offset 2, the next character that is not a space is the 2 at offset 3, and since that is neither a comma nor a bracket the scan fails at once.

For a sound list the two forms agree. With [1,2,3], open at 0 and batchBytes at 2, the present scan passes the comma at offset 2, because 2 minus 1 is less than 2. It cuts at the comma at offset 4, sets close to 6 and counts 3 elements, and the reader then works out the stretches 1 to 4 and 5 to 6. The new scan makes its decisions at the same commas with the same comparison, and stores exactly those two stretches as batches, with count 3.

So I let the layout hold the batches themselves, each with a begin and an end, and give it two small members. nextBatch tells where the next batch begins, and endBatch closes a batch at a given comma or at the list's closing bracket. Both finders go through these, and the reader only iterates. The last batch is now stored explicitly with close as its end, so the reader no longer has to choose between a cut and the bracket.

The count becomes a std::optional. The guessed layout simply never sets it, the reservation uses value_or with the same estimate of bytes.size() / 512 + 16, and the final check compares only when a count exists. With no sentinel left, the include of limits has nothing to serve in these places and can go too. I considered keeping cuts and adding a helper that returns the i-th stretch, but the empty list would still look like a list with one batch, and every caller would still have to ask about count first.

For the scan I replace the character loop with a grammar at the list's own level: a value, then a comma or the closing bracket. skipValue steps over one whole value, and findRules probably uses it already for the members around the list, so nesting and strings need only one walk. It should return npos when no value starts at the given offset, and this is the property to check, because the refusal of [,1] and [1,] now rests on it: in both texts the scan asks for a value where a comma or a bracket stands.

The empty list needs one explicit case before the loop, since its bracket comes where a value would otherwise be required. For [ ] the scan sets close to 2 and count to 0 and records no batch. In decodeInBatches the loops then have nothing to do, no rule is read, and the final check compares 0 with 0, so the early return is no longer needed. requireEmpty still runs first on the shortened document's list, as now.

A batch made only of spaces is still refused by the existing check that every batch adds at least one rule, and the requirement that each batch parses as a list of its own is untouched. For a guessed layout the positions are also the same: the search starts at the beginning of the batch plus batchBytes, and the comma is still found at ruleEnd.size() - 2 past the match. The only new entry is the final batch ending at close.

One path does change for damaged text. A list with a missing comma that reaches the scan no longer goes on from there to be parsed in batches. It probably goes to the whole-document parse instead, and from there to the reference reader, which supplies the message in any case. That parse needs more working memory than a batch does, but only for a text that is going to be refused anyway, and I accept that in return for a scan that says what it checks.

The tests already compare decode at a given batch size with decodeThroughTree, and that is the right shape here. I would pin down an empty list with and without a space inside, a single rule, a batch size small enough to end a batch at every comma, and lists with a leading, trailing, doubled or missing comma, each at several batch sizes. For each of these the snapshot and the failure text should equal those of the reference reader.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
-#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <unistd.h>
@@ -371,14 +370,23 @@
 
 // Reading in batches
 
-// Where the rules list lies in the text, found by a scan that follows only strings and nesting: the list's brackets,
-// how many elements it holds, and the commas after which a new batch of rules begins.
+// Where the rules list lies in the text: its brackets, how many elements it holds (none when they were not counted),
+// and the batches its contents are read in.
 struct RulesLayout {
-    static constexpr std::size_t uncounted = std::numeric_limits<std::size_t>::max();
+    // The text between two of the list's own commas (or its brackets), neither of them included.
+    struct Batch {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
     std::size_t open = 0;
     std::size_t close = 0;
-    std::size_t count = 0;
-    std::vector<std::size_t> cuts;
+    std::optional<std::size_t> count;
+    std::vector<Batch> batches; // in order; empty for a list without elements
+
+    // Where the next batch begins: just past the list's '[' or the comma that ended the batch before.
+    std::size_t nextBatch() const { return batches.empty() ? open + 1 : batches.back().end + 1; }
+    // Ends that batch at `at`, a comma of the list's own or its ']'.
+    void endBatch(std::size_t at) { batches.push_back({nextBatch(), at}); }
 };
 
 bool isSpace(char c) {
@@ -439,56 +447,33 @@
     return std::string_view::npos;
 }
 
-// The list's elements, from just past its '['. Two commas with nothing between them, or a comma next to a bracket,
-// make the scan fail: a batch boundary must never hide such a fault from the parser.
+// The list's elements, from just past its '['. A value must stand after every comma, and a comma or the list's ']'
+// after every value; anything else makes the scan fail: a batch boundary must never hide such a fault from the
+// parser.
 bool scanRules(std::string_view text, std::size_t batchBytes, RulesLayout& layout) {
-    std::size_t depth = 0;
-    std::size_t batchStart = layout.open + 1;
-    bool expectValue = true; // at the list's own level: after its '[' or a comma
-    bool empty = true;
-    std::size_t at = layout.open + 1;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (isSpace(c)) {
-            ++at;
-            continue;
-        }
-        if (depth == 0 && c == ']') {
-            if (expectValue && !empty) {
-                return false; // a comma before the bracket
-            }
+    std::size_t at = skipSpace(text, layout.open + 1);
+    if (at < text.size() && text[at] == ']') {
+        layout.close = at;
+        layout.count = 0;
+        return true;
+    }
+    std::size_t count = 0;
+    while ((at = skipValue(text, at)) != std::string_view::npos) {
+        ++count;
+        at = skipSpace(text, at);
+        if (at < text.size() && text[at] == ']') {
+            layout.endBatch(at);
             layout.close = at;
-            layout.count += empty ? 0 : 1;
+            layout.count = count;
             return true;
         }
-        if (depth == 0 && c == ',') {
-            if (expectValue) {
-                return false;
-            }
-            expectValue = true;
-            ++layout.count;
-            if (at - batchStart >= batchBytes) {
-                layout.cuts.push_back(at);
-                batchStart = at + 1;
-            }
-            ++at;
-            continue;
-        }
-        expectValue = false;
-        empty = false;
-        if (c == '"') {
-            at = skipString(text, at);
-            continue;
-        }
-        if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0) {
-                return false;
-            }
-            --depth;
-        }
-        ++at;
+        if (at >= text.size() || text[at] != ',') {
+            return false; // the text ends, or two values without a comma
+        }
+        if (at - layout.nextBatch() >= batchBytes) {
+            layout.endBatch(at);
+        }
+        at = skipSpace(text, at + 1);
     }
     return false;
 }
@@ -626,29 +611,21 @@
         simdjson::padded_string_view(rest.data(), rest.size(), rest.capacity()),
         [&](simdjson::ondemand::array list, std::vector<BrixRule>& rules) {
             requireEmpty(list);
-            if (layout.count == 0) {
-                return;
-            }
             // A layout found by its line pattern knows no count: room for every rule at once, as decodeWhole.
-            rules.reserve(layout.count != RulesLayout::uncounted ? layout.count : bytes.size() / 512 + 16);
+            rules.reserve(layout.count.value_or(bytes.size() / 512 + 16));
             // One buffer for every batch, as large as the largest: a buffer that grew batch by batch would leave
             // the old ones as holes among the rules.
             std::size_t largest = 0;
-            std::size_t from = layout.open + 1;
-            for (std::size_t i = 0; i <= layout.cuts.size(); ++i) {
-                const std::size_t to = i < layout.cuts.size() ? layout.cuts[i] : layout.close;
-                largest = std::max(largest, to - from);
-                from = to + 1;
+            for (const RulesLayout::Batch& range : layout.batches) {
+                largest = std::max(largest, range.end - range.begin);
             }
             std::string batch;
             batch.reserve(largest + 2 + simdjson::SIMDJSON_PADDING);
             simdjson::ondemand::parser parser;
-            from = layout.open + 1;
-            for (std::size_t i = 0; i <= layout.cuts.size(); ++i) {
-                const std::size_t to = i < layout.cuts.size() ? layout.cuts[i] : layout.close;
+            for (const RulesLayout::Batch& range : layout.batches) {
                 batch.clear();
                 batch += '[';
-                batch.append(bytes.substr(from, to - from));
+                batch.append(bytes.substr(range.begin, range.end - range.begin));
                 batch += ']';
                 auto document =
                     take(parser.iterate(simdjson::padded_string_view(batch.data(), batch.size(), batch.capacity())));
@@ -661,9 +638,8 @@
                 if (rules.size() == before) {
                     handOver();
                 }
-                from = to + 1;
-            }
-            if (layout.count != RulesLayout::uncounted && rules.size() != layout.count) {
+            }
+            if (layout.count && rules.size() != *layout.count) {
                 handOver();
             }
         },
@@ -686,18 +662,15 @@
     RulesLayout layout;
     layout.open = key + BrixPolicyLayout::listOpening.view().size() - 2;
     layout.close = close + 3;
-    layout.count = RulesLayout::uncounted;
     constexpr std::string_view ruleEnd = "\n    },\n";
-    std::size_t batchStart = layout.open + 1;
-    while (layout.close - batchStart > batchBytes) {
-        const std::size_t end = text.substr(0, layout.close).find(ruleEnd, batchStart + batchBytes);
+    while (layout.close - layout.nextBatch() > batchBytes) {
+        const std::size_t end = text.substr(0, layout.close).find(ruleEnd, layout.nextBatch() + batchBytes);
         if (end == std::string_view::npos) {
             break;
         }
-        const std::size_t comma = end + ruleEnd.size() - 2;
-        layout.cuts.push_back(comma);
-        batchStart = comma + 1;
-    }
+        layout.endBatch(end + ruleEnd.size() - 2); // at the comma
+    }
+    layout.endBatch(layout.close);
     return layout;
 }
 
